get_neighbors loses memory locality when node IDs are large compared with the size of the mesh. A part cut out of a larger mesh, with closely packed IDs that start in the millions, is handled as if its IDs were sparse, only because the largest ID is high. Large meshes whose IDs really are sparse, or that contain absent nodes, have their faces scattered over one table far bigger than the cache. Both kinds should be matched with about the same locality as meshes numbered from zero. Neighbour matrices and return codes must stay exactly as they are.

The choice of algorithm in link_faces rests on one number, the result of node_bound, which is the largest ID plus one. If that number is at most twice the number of faces plus 1024, the faces are sorted into one bucket per smallest node, either directly or through ranges of nodes when is_scattered says so. Otherwise, or when the bound is 0, every face goes through match_by_hash. The limit itself is sensible, because an array with one entry per node must not outgrow the faces.

The weakness is that the bound measures the distance from zero to the largest ID, while the buckets only need the distance from the smallest ID to the largest. A part of a big mesh can have perfectly compact IDs and still fail the test. It then loses the locality of its numbering, since face_hash modulo a prime sends consecutive faces to unrelated buckets.

Take ELEM_TETRA4 with 1,000,000 elements and 200,000 nodes numbered from 30,000,000 to 30,199,999. node_bound gives 30,200,000, and the limit is 2 * 4,000,000 + 1024 = 8,001,024, so match_by_hash runs. With the smallest ID taken into account the count is 200,000, which is well below the limit, and each face goes to bucket key[0] - lowest. The faces then lie as close together as they would in the same mesh numbered from zero.

The second weakness is in match_by_hash itself. It fills one table for the whole mesh whatever the size, so once the faces exceed the cache, nearly every write probably misses. match_by_node_ranges already avoids this for dense but scattered numberings: it first parts the faces coarsely, then fills and matches each part separately. A hash destroys locality by design, so large hashed meshes need that two-step treatment even more, and today they do not get it.

I could write a second parted routine for hashes, but it would repeat match_by_node_ranges almost line for line. The only real differences are how a key becomes a bucket number and how many entries of the key must be kept inside a bucket. So I make those two things a small type, with by_smallest_node and by_hash as the two variants, and let match_at_once and match_in_parts take either one. The separate match_by_hash then has no reason to exist.

What is kept per face differs for a good reason. In a bucket of one smallest node that node is known, so the entries behind it tell the faces apart, and KEPT is N - 1, or 1 when a face has a single node. In a hash bucket any two keys can meet, so KEPT is N. last_entries copies that many entries from the end of the key, which for N - 1 gives exactly what behind_smallest gives now.

The hash also changes. face_hash adds up one product per node so that the order of the nodes does not matter, and the result is reduced modulo a prime from BUCKET_COUNTS. By the time a face is placed, its matching key is already computed, and faces that match have equal keys, so I can hash the key in order and mix properly. Two quadrangles with the same four nodes in a different cyclic order then usually get different buckets, whereas the sum always puts them together.

To turn the hash into a bucket I scale its upper 32 bits by the number of buckets and shift right by 32. The result is always below the bucket count, which may be any positive number, so the table of primes, the search through it and the division all go away. The count is the number of faces divided by 4, plus 1, which keeps the average near four faces per bucket.

For the same 1,000,000 tetrahedra with sparse IDs, there are 1,000,001 hash buckets. A keyed_face<3> takes 16 bytes, three entries and the code, so the faces take 64,000,000 bytes, and with 256 KiB per part 245 parts are wanted. The shift becomes 12, which gives 245 parts of up to 4096 buckets each. The present lines instead spread those faces over 1,572,869 buckets in a single pass.

Results cannot depend on which placement is used, as long as faces with equal keys land in the same bucket in the order of their codes. Equal keys give equal bucket numbers in both variants. The parted version recomputes the bucket from the stored key, so both steps agree, and it walks each part from front to back. sort_into_buckets probably preserves the order in which it is fed, since match_by_node_ranges relies on that today, so the rule for three and more matching faces should hold as before.

A small case shows the equality. Two triangles (5000000, 5000001, 5000002) and (5000002, 5000001, 5000003) have 6 faces, so the limit is 1036. Today the bound is 5,000,004 and they are hashed; with the range the count is 4 and they are not. The shared edge falls in bucket 1 from both sides, and either way neighbors(0, 0) is 1, neighbors(2, 1) is 0 and the other entries stay NO_ID.

Absent nodes need care. In types with more than one shape, NO_ID is padding, and it must not raise the largest ID; it cannot lower the smallest either, because it is the largest unsigned value. In types with one shape, a NO_ID anywhere makes the largest ID NO_ID, and the count becomes 0, which sends the mesh to the hash as now. For real IDs the count is largest - lowest + 1, at most 4294967295, so it cannot wrap.

The decision to work in parts has to cover both placements. For dense IDs is_scattered still decides, but it receives the count instead of the bound, so distances between nodes are judged against the IDs actually in use. For hashed faces the number of elements alone decides, against SCATTERED_ELEMENTS. Running out of memory is still reported as false by both routines, which leaves link_faces to clear the output as it does now.

Tests should pin that the result depends only on which IDs are equal. The neighbours of a mesh should be identical after adding a large constant to every ID, and again after multiplying the IDs by a factor that makes them sparse. That is worth doing for all element types, both values of flag, faces shared by three elements, and element counts on both sides of SCATTERED_ELEMENTS. A tetrahedral mesh with a NO_ID corner should be included too, because it takes the hash path for a different reason than large IDs do.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace qv7::plexo {
@@ -196,84 +195,66 @@
     }
 }
 
-// Roughly doubling primes, so that the buckets hold about four faces each.
-constexpr unsigned int BUCKET_COUNTS[] = {53,        97,         193,        389,       769,       1543,
-                                          3079,      6151,       12289,      24593,     49157,     98317,
-                                          196613,    393241,     786433,     1572869,   3145739,   6291469,
-                                          12582917,  25165843,   50331653,   100663319, 201326611, 402653189,
-                                          805306457, 1610612741, 3221225473, 4294967291};
-
-unsigned int bucket_count(unsigned int faces) {
-    const auto* count = std::lower_bound(std::begin(BUCKET_COUNTS), std::end(BUCKET_COUNTS), faces / 4);
-    return count == std::end(BUCKET_COUNTS) ? *std::prev(count) : *count;
-}
-
-/// The FNV-1 constants combined by a sum, so that the order of the nodes does not matter.
-template <std::size_t N>
-unsigned int face_hash(const std::array<unsigned int, N>& face) {
-    unsigned int hash = 0;
-    for (const unsigned int node : face) hash += (node ^ 0x811C9DC5u) * 16777619u;
-    return hash;
-}
-
-/// Links all faces through a hash table whose chains lie one behind the other, in the order of the codes. For
-/// IDs of any kind. False when memory runs out.
-template <const face_table& Table>
-bool match_by_hash(const dense2D<unsigned int>& connectivity, unsigned int /*nodes*/, bool flag,
+/// Places a face in the bucket of its smallest node, so that faces lie close together where the numbering
+/// does. For meshes without absent nodes but for padding, whose IDs lie in [lowest, lowest + buckets).
+template <unsigned int N>
+struct by_smallest_node {
+    /// Entries at the end of a key that tell apart the faces of a bucket: those behind the smallest node, if
+    /// there are any.
+    static constexpr unsigned int KEPT = N == 1 ? 1 : N - 1;
+
+    unsigned int lowest;
+    unsigned int buckets;
+
+    unsigned int bucket_of(const std::array<unsigned int, N>& key) const noexcept { return key[0] - lowest; }
+};
+
+/// Places a face by a hash of its key, which scatters the faces whatever the numbering. For IDs of any kind.
+template <unsigned int N>
+struct by_hash {
+    static constexpr unsigned int KEPT = N; ///< faces of one bucket may differ in any entry
+
+    unsigned int buckets;
+
+    unsigned int bucket_of(const std::array<unsigned int, N>& key) const noexcept {
+        std::uint64_t hash = 0;
+        for (const unsigned int node : key) hash = (hash ^ (hash >> 32) ^ node) * 0x9E3779B97F4A7C15u;
+        // The upper half, scaled from 2^32 to the number of buckets.
+        return static_cast<unsigned int>(((hash >> 32) * buckets) >> 32);
+    }
+};
+
+template <std::size_t K, std::size_t N>
+std::array<unsigned int, K> last_entries(const std::array<unsigned int, N>& key) {
+    std::array<unsigned int, K> last;
+    for (std::size_t i = 0; i < K; ++i) last[i] = key[N - K + i];
+    return last;
+}
+
+/// Links all faces by the buckets in which `placing` puts them, filled in one go. False when memory runs out.
+template <const face_table& Table, typename Placing>
+bool match_at_once(const dense2D<unsigned int>& connectivity, const Placing& placing, bool flag,
                    unsigned int* neighbors) {
     constexpr unsigned int N = Table.face_rows;
-    const unsigned int most_faces = connectivity.cols() * Table.faces;
-    const unsigned int buckets = bucket_count(most_faces);
-    scratch<unsigned int> ends;
-    scratch<keyed_face<N>> faces;
-    if (!ends.allocate_filled(std::size_t(buckets) + 1, 0x00) || !faces.allocate(most_faces)) return false;
-    sort_into_buckets<N>(
-        [&](auto put) {
-            for_each_face<Table>(
-                connectivity, [=](unsigned int code, const std::array<unsigned int, N>& nodes) {
-                    put(face_hash(nodes) % buckets, keyed_face<N>{matching_key<N>(nodes), code});
-                });
-        },
-        buckets, ends.data(), faces.data());
-    bucket_matcher<Table.faces, N> matcher(flag, neighbors);
-    return match_buckets(matcher, buckets, ends.data(), faces.data());
-}
-
-/// Entries of a key that tell apart faces with the same smallest node: those behind it, if there are any.
-template <unsigned int N>
-constexpr unsigned int REST = N == 1 ? 1 : N - 1;
-
-template <unsigned int N>
-std::array<unsigned int, REST<N>> behind_smallest(const std::array<unsigned int, N>& key) {
-    std::array<unsigned int, REST<N>> rest;
-    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = key[N - rest.size() + i];
-    return rest;
-}
-
-/// Links all faces by buckets of faces with the same smallest node, which lie close together where the
-/// numbering does. For meshes without absent nodes, whose IDs are below `nodes`. False when memory runs out.
-template <const face_table& Table>
-bool match_by_smallest_node(const dense2D<unsigned int>& connectivity, unsigned int nodes, bool flag,
-                            unsigned int* neighbors) {
-    constexpr unsigned int N = Table.face_rows;
-    using face = keyed_face<REST<N>>;
+    constexpr unsigned int KEPT = Placing::KEPT;
+    using face = keyed_face<KEPT>;
     scratch<unsigned int> ends;
     scratch<face> faces;
-    if (!ends.allocate_filled(std::size_t(nodes) + 1, 0x00) ||
+    if (!ends.allocate_filled(std::size_t(placing.buckets) + 1, 0x00) ||
         !faces.allocate(std::size_t(connectivity.cols()) * Table.faces)) {
         return false;
     }
-    sort_into_buckets<REST<N>>(
+    sort_into_buckets<KEPT>(
         [&](auto put) {
             for_each_face<Table>(connectivity,
                                  [=](unsigned int code, const std::array<unsigned int, N>& corners) {
                                      const auto key = matching_key<N>(corners);
-                                     put(key[0], face{behind_smallest<N>(key), code});
+                                     put(placing.bucket_of(key), face{last_entries<KEPT>(key), code});
                                  });
         },
-        nodes, ends.data(), faces.data());
-    bucket_matcher<Table.faces, REST<N>> matcher(flag, neighbors);
-    return match_buckets(matcher, nodes, ends.data(), faces.data());
+        placing.buckets, ends.data(), faces.data());
+    bucket_matcher<Table.faces, KEPT> matcher(flag, neighbors);
+    return match_buckets(matcher, placing.buckets, ends.data(), faces.data());
 }
 
 // Fewer elements are matched in the cache whatever their numbering.
@@ -284,19 +265,20 @@
 constexpr std::uint64_t PART_BYTES = std::uint64_t(256) << 10;
 constexpr std::uint64_t MOST_PARTS = 1024;
 
-/// The same for numberings without locality: the faces are first parted by ranges of smallest nodes.
-template <const face_table& Table>
-bool match_by_node_ranges(const dense2D<unsigned int>& connectivity, unsigned int nodes, bool flag,
-                          unsigned int* neighbors) {
+/// The same for faces that come to their buckets without locality: they are first parted by ranges of buckets.
+template <const face_table& Table, typename Placing>
+bool match_in_parts(const dense2D<unsigned int>& connectivity, const Placing& placing, bool flag,
+                    unsigned int* neighbors) {
     constexpr unsigned int N = Table.face_rows;
-    using face = keyed_face<REST<N>>;
+    constexpr unsigned int KEPT = Placing::KEPT;
+    using face = keyed_face<KEPT>;
     const std::size_t most_faces = std::size_t(connectivity.cols()) * Table.faces;
     const std::uint64_t parts_wanted =
         std::min(most_faces * sizeof(keyed_face<N>) / PART_BYTES + 1, MOST_PARTS);
-    unsigned int shift = 0; // 2^shift nodes make a part
-    while (((nodes - 1) >> shift) + 1 > parts_wanted) ++shift;
-    const std::size_t parts = ((nodes - 1) >> shift) + 1;
-    const std::size_t part_nodes = std::size_t(1) << shift;
+    unsigned int shift = 0; // 2^shift buckets make a part
+    while (((placing.buckets - 1) >> shift) + 1 > parts_wanted) ++shift;
+    const std::size_t parts = ((placing.buckets - 1) >> shift) + 1;
+    const std::size_t part_buckets = std::size_t(1) << shift;
 
     scratch<unsigned int> part_ends;
     scratch<keyed_face<N>> parted;
@@ -306,7 +288,7 @@
             for_each_face<Table>(connectivity,
                                  [=](unsigned int code, const std::array<unsigned int, N>& corners) {
                                      const auto key = matching_key<N>(corners);
-                                     put(key[0] >> shift, keyed_face<N>{key, code});
+                                     put(placing.bucket_of(key) >> shift, keyed_face<N>{key, code});
                                  });
         },
         parts, part_ends.data(), parted.data());
@@ -316,19 +298,19 @@
         largest_part = std::max(largest_part, part_ends[p + 1] - part_ends[p]);
     scratch<unsigned int> ends;
     scratch<face> faces;
-    if (!ends.allocate(part_nodes + 1) || !faces.allocate(largest_part)) return false;
-    bucket_matcher<Table.faces, REST<N>> matcher(flag, neighbors);
+    if (!ends.allocate(part_buckets + 1) || !faces.allocate(largest_part)) return false;
+    bucket_matcher<Table.faces, KEPT> matcher(flag, neighbors);
     for (std::size_t p = 0; p < parts; ++p) {
-        std::fill_n(ends.data(), part_nodes + 1, 0u);
-        sort_into_buckets<REST<N>>(
+        std::fill_n(ends.data(), part_buckets + 1, 0u);
+        sort_into_buckets<KEPT>(
             [&](auto put) {
                 for (unsigned int i = part_ends[p]; i < part_ends[p + 1]; ++i) {
-                    put(parted[i].key[0] & (part_nodes - 1),
-                        face{behind_smallest<N>(parted[i].key), parted[i].code});
+                    put(placing.bucket_of(parted[i].key) & (part_buckets - 1),
+                        face{last_entries<KEPT>(parted[i].key), parted[i].code});
                 }
             },
-            part_nodes, ends.data(), faces.data());
-        if (!match_buckets(matcher, part_nodes, ends.data(), faces.data())) return false;
+            part_buckets, ends.data(), faces.data());
+        if (!match_buckets(matcher, part_buckets, ends.data(), faces.data())) return false;
     }
     return true;
 }
@@ -349,17 +331,26 @@
     return far > SAMPLES / 2;
 }
 
-/// The largest ID of a node plus one, 0 when an absent node stands where padding may not.
+/// The IDs from the smallest of a mesh to the largest.
+struct id_range {
+    unsigned int lowest;
+    unsigned int count; ///< 0 when an absent node stands where padding may not
+};
+
 template <const face_table& Table>
-unsigned int node_bound(const dense2D<unsigned int>& connectivity) {
+id_range range_of_nodes(const dense2D<unsigned int>& connectivity) {
     constexpr bool PADDED = Table.shape_count > 1;
-    if constexpr (PADDED) return max_ID(connectivity) + 1;
+    unsigned int lowest = NO_ID;
     unsigned int largest = 0;
-    all_runs(connectivity, [&largest](const unsigned int* ids, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, ids[i]);
+    all_runs(connectivity, [&](const unsigned int* ids, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            lowest = std::min(lowest, ids[i]);
+            largest = std::max(largest, PADDED && ids[i] == NO_ID ? 0u : ids[i]);
+        }
         return true;
     });
-    return largest + 1;
+    if (largest == NO_ID) return {0, 0};
+    return {lowest, largest - lowest + 1};
 }
 
 template <const face_table& Table>
@@ -369,13 +360,20 @@
     bool linked = neighbors.resize_for_overwrite(Table.faces, connectivity.cols());
     if (linked) {
         std::fill_n(neighbors.data(), neighbors.size(), NO_ID);
-        const unsigned int nodes = node_bound<Table>(connectivity);
+        constexpr unsigned int N = Table.face_rows;
+        const id_range ids = range_of_nodes<Table>(connectivity);
         // Buckets by node must not take more memory than the faces.
-        const bool dense = nodes != 0 && nodes <= std::uint64_t(2) * neighbors.size() + 1024;
-        const auto match = !dense                              ? match_by_hash<Table>
-                           : is_scattered(connectivity, nodes) ? match_by_node_ranges<Table>
-                                                               : match_by_smallest_node<Table>;
-        linked = match(connectivity, nodes, flag, neighbors.data());
+        const bool dense = ids.count != 0 && ids.count <= std::uint64_t(2) * neighbors.size() + 1024;
+        // A hash leaves no locality, whatever the numbering.
+        const bool in_parts = dense ? is_scattered(connectivity, ids.count)
+                                    : connectivity.cols() >= SCATTERED_ELEMENTS;
+        const auto match = [&](const auto& placing) {
+            return in_parts ? match_in_parts<Table>(connectivity, placing, flag, neighbors.data())
+                            : match_at_once<Table>(connectivity, placing, flag, neighbors.data());
+        };
+        // Buckets by hash hold about four faces each.
+        linked = dense ? match(by_smallest_node<N>{ids.lowest, ids.count})
+                       : match(by_hash<N>{neighbors.size() / 4 + 1});
     }
     if (linked) return 0;
     neighbors.clear();
